The native routine behind the record `+` operator in our tree tests reports only how often it was called. Swapped operands, a repeated operand or a lost field would leave that count unchanged, and a sum cannot reveal a swap at all. The tests should also pin down which record values reach the routine, and on which side, for `x + y` and for `y + x`.

`AddRecs` stands in for a registered operator routine, and the only thing it leaves behind for a test is `gAddCalls`. It reads both operands through `P`, adds them field by field and stores the sum through `R`, but it keeps nothing of what it read. A test that goes by the counter knows that the routine ran, not that the tree handed it the right records. An operator routine is only useful if its left and right operands arrive as written, so this is worth pinning down next to the call count.

With x as {1, 2} and y as {10, 20}, compiling and running `x + y` raises `gAddCalls` to 1. If the call passed x twice, the counter would still be 1, although the sum would be {2, 4}. If it passed y first, even the sum would be no help, because addition gives {11, 22} in either order. Checking the result is therefore not enough to catch a swap. The result also goes to a temporary rather than to a named global, probably because record assignment is not available at run time yet, so it is awkward to read back.

I prefer to let the routine record its operands, since it already reports through a global. `AddRecs` copies both records into `gAddSeen` before it writes through `R`. That order matters, because the comment above it allows `R` to be one of the operands, and a copy taken afterwards could then show the sum. I keep `gAddCalls` as it is, so checks that use it keep their meaning. Making the routine non-commutative would also reveal a swap, but it would change what the operator means and would still leave the result to be fetched from a temporary.

The new test registers the routine under `!op_ADD` and puts `x + y` and `y + x` in one statement list. I ask each operator for its result type before compiling, which confirms that both resolve to `Rec`. The run should then leave two entries: {1, 2} with {10, 20}, and {10, 20} with {1, 2}. Having both orders rules out a call that happens to pass the operands in some fixed order of its own. The second entry also shows that the first sum has not overwritten x or y, because it reads both globals again. I compare the fields one by one, so a failure names the side and the field that is wrong.

The list is a global, so `SetUp` has to clear it beside the counter; otherwise entries from one test could reach the next within the same process. The size has to be asserted before the entries are indexed, and the tree can be freed before that, because the recorded values are copies. Both globals are writeable, so I expect neither sum to be folded away before the run.

@@ -24,12 +24,19 @@
 // A native routine gets nothing but its parameters and result, so it reports its calls through
 // this global. SetUp zeroes it before each test.
 int gAddCalls = 0;
+// The operands of each call of AddRecs, in call order. A sum does not tell which operand was the
+// left one, so the values are kept as they arrived. SetUp empties the list before each test.
+struct TAddOperands {
+  TRec Left, Right;
+};
+std::vector<TAddOperands> gAddSeen;
 // P holds pointers to the operands and R points to the storage for the result. The sum is complete
 // before it is stored, so R could even be one of the operands. {1, 2} and {10, 20} give {11, 22}.
 void AddRecs(PParamArray P, void* R) {
   ++gAddCalls;
   const auto* l = static_cast<const TRec*>(P[0]);
   const auto* r = static_cast<const TRec*>(P[1]);
+  gAddSeen.push_back(TAddOperands{*l, *r});
   *static_cast<TRec*>(R) = TRec{l->a + r->a, l->b + r->b};
 }
 // Gives the two fields different values, so that a test can tell whether both arrived: 7 becomes
@@ -49,6 +56,7 @@
     Rec->AddField(C.T(ltInt32), "b", 8);
     C.AddGlobalDecl(Rec);
     gAddCalls = 0;
+    gAddSeen.clear();
   }
   TreeCompiler C;
   TreeBuilder B{C};
@@ -181,6 +189,32 @@
   EXPECT_NE(sum->Right(), nullptr);
   EXPECT_EQ(sum->Left()->Parent(), sum);
   delete root;
+}
+
+TEST_F(TreeRecords, OperatorRoutineGetsItsOperandsInOrder) {
+  TZaroGlobalVar* x = RecGlobal("x", false, {1, 2});
+  TZaroGlobalVar* y = RecGlobal("y", false, {10, 20});
+  auto* set = new TZaroType_OverloadedMethod(&C, "!op_ADD", nullptr);
+  C.AddManagedType(set);
+  set->AddMethod(NativeRoutine("", reinterpret_cast<void*>(&AddRecs), {Rec, Rec}, Rec), false);
+  C.AddGlobalDecl(set->NewGlobalVar("!op_ADD", nullptr));
+  // The second sum reads both globals again, so it also shows that the first one changed neither.
+  TZaroTree_Operator* xy = B.Op(op_Plus, B.Var(x), B.Var(y));
+  TZaroTree_Operator* yx = B.Op(op_Plus, B.Var(y), B.Var(x));
+  EXPECT_EQ(xy->ResType(), Rec);
+  EXPECT_EQ(yx->ResType(), Rec);
+  TZaroTree_Base* root = B.List({xy, yx});
+  CompileAndRun(C, root);
+  delete root;
+  ASSERT_EQ(gAddSeen.size(), 2u);
+  EXPECT_EQ(gAddSeen[0].Left.a, 1);
+  EXPECT_EQ(gAddSeen[0].Left.b, 2);
+  EXPECT_EQ(gAddSeen[0].Right.a, 10);
+  EXPECT_EQ(gAddSeen[0].Right.b, 20);
+  EXPECT_EQ(gAddSeen[1].Left.a, 10);
+  EXPECT_EQ(gAddSeen[1].Left.b, 20);
+  EXPECT_EQ(gAddSeen[1].Right.a, 1);
+  EXPECT_EQ(gAddSeen[1].Right.b, 2);
 }
 
 TEST_F(TreeRecords, NativeResultWrittenStraightIntoTheTarget) {
